Structured arrays whose record format spells padding with a repeat count, such as "T{<i:a:4x<d:b:}", are not recognised today, although the same layout written with "xxxx" is. The struct module's format syntax treats the two spellings as equal, and exporters such as ctypes may use the shorter one. These arrays therefore lose the direct field lookup and fall back to the general conversion. Counted padding should give the same fields and offsets as the spelled-out form. A count in front of an actual field should still be refused, and so should padding that does not fit in the item size.

The loop in record_fields recognises padding one character at a time. When it meets an 'x', it advances offset by one and moves on. Anything that is neither a byte-order prefix nor an 'x' goes to code_size, which returns 0 for a code it does not know, and a size of 0 makes the function return an empty vector. A digit is such an unknown code, so a padding count ends the whole record, even though the layout it describes is perfectly clear.

Take "T{<i:a:4x<d:b:}" with an itemsize of 16 on a little-endian machine. Under the present lines, the 'i' field takes offset from 0 to 4, then p points at '4', code_size gives 0 and the result is empty. With "xxxx" in place of "4x", the same loop steps offset from 4 to 8 and reaches the 'd' normally. Under the new lines both spellings bring offset to 8, so both give an i32 field at offset 0 and an f64 field at offset 8. The wrapper in array_arguments.hpp passes the view's format and itemsize straight to record_fields, so it benefits without any change of its own.

I put the parsing in a small helper, padding_at, which returns the number of padding bytes and a pointer to the rest of the format. The obvious alternative is to read a count in the loop and apply it to whatever code follows. That would open the door to repeated fields, which the header explicitly excludes, and a Field has no place for a repeat count anyway. Tying the count to 'x' keeps the meaning narrow: the helper either finds a complete run of padding or reports none through a null rest.

That choice also settles how "3d" behaves. The helper reads the 3, finds 'd' instead of 'x' and returns a null rest, so p in the loop has not moved. The loop then hands the digit to code_size, gets 0 and refuses the record as it does now. A format that ends right after the digits takes the same path, because the terminating null character is not an 'x' either.

For the number itself I use std::from_chars, since it needs no locale and reports a value that does not fit in Py_ssize_t instead of wrapping. It would accept a leading minus sign for a signed type, so the helper calls it only when the first character is a digit. A count that is out of range counts as no padding, and the record is refused. A count of zero is legal in struct syntax, and here it simply moves past the 'x' without changing offset.

A count makes it possible for a few characters to describe an enormous run, which a string of plain 'x' characters cannot do. Adding such a number to offset could overflow, so I compare the padding with itemsize - offset before the addition. I apply the same bound to the size of each field, which keeps offset from ever passing itemsize and makes that remainder non-negative throughout the loop. Records that run past the item size are already documented as giving an empty result, so the bound only refuses them sooner.

The alignment rule for native sizes needs no change, because it looks at offset and not at how the padding was written. For "T{i:a:4xd:b:}", which has no prefix, offset is 8 when the loop reaches 'd', and 8 % 8 is 0, so the field is accepted just as it is after "xxxx".

A test should pin down that "4x" and "xxxx" give identical fields, both between two fields and at the end of a record, for example "T{<d:a:<i:b:4x}" with an itemsize of 16. It should also check that the result is empty for a counted field such as "T{3d:a:}" with an itemsize of 24, for a padding count larger than the item size, and for a count too long to fit in Py_ssize_t. A record with a plain single 'x' belongs there too, since that case now goes through the helper as well.

@@ -1,7 +1,9 @@
 #include "bindings/buffer_format.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace veltrix::bindings::convert {
 
@@ -25,6 +27,26 @@
 // little-endian machine (standard sizes). '>' and '!' are refused.
 bool is_own_order(char c) {
     return c == '@' || c == '=' || (c == '<' && std::endian::native == std::endian::little);
+}
+
+// A run of padding in a record format: its length in bytes and the format after it.
+struct Padding {
+    Py_ssize_t size;
+    const char* rest;
+};
+
+// The padding that `p` starts with: a plain 'x', or an 'x' behind a repeat count, "4x" being the
+// same as "xxxx". `rest` is null if there is none, which includes a count in front of any other
+// code and a count too large for Py_ssize_t.
+Padding padding_at(const char* p) {
+    Py_ssize_t size = 1;
+    if (*p >= '0' && *p <= '9') {
+        const auto [end, error] = std::from_chars(p, p + std::strlen(p), size);
+        if (error != std::errc{}) return {0, nullptr};
+        p = end;
+    }
+    if (*p != 'x') return {0, nullptr};
+    return {size, p + 1};
 }
 
 // Size of a code in the struct module's native ('@') or standard ('=', '<') sizes; 0 if unknown.
@@ -65,13 +87,16 @@
             native = *p++ == '@';
             continue;
         }
-        if (*p == 'x') {
-            ++offset;
-            ++p;
+        // Neither padding nor a field may reach past the item, so `offset` never exceeds `itemsize`.
+        if (const Padding padding = padding_at(p); padding.rest != nullptr) {
+            if (padding.size > itemsize - offset) return {};
+            offset += padding.size;
+            p = padding.rest;
             continue;
         }
         const Py_ssize_t size = code_size(*p, native);
-        if (size == 0 || (native && offset % size != 0)) return {};
+        if (size == 0 || size > itemsize - offset) return {};
+        if (native && offset % size != 0) return {};
         const char* name_end = p[1] == ':' ? std::strchr(p + 2, ':') : nullptr;
         if (name_end == nullptr) return {};
         fields.push_back({number_of_code(*p, size), offset});
